When a check on the property table in the TDescriptionVorn tests fails, the output does not say which alias, unit or repeated entry is at fault, or which key a report name resolved to. Failures should state these in readable text, so that a bad table entry can be corrected directly.

The checks on aliases and units compare the right things but explain little when they fail. The repetition check compares the size of a QSet with the size of the list, so its failure gives two numbers and no entry. The check that a unit is absent from its own unitAliases adds no message at all, and neither does the check that an alias is already plain. In the report name test, the message is only the pair, which holds the expected key but not the key that keyOf returned. GoogleTest does print both operands of EXPECT_EQ, but it probably treats a QString as a container of QChar, which is hard to read for names with accents or a delta.

For the repetition check, a longer message on the size comparison would still leave the reader searching the list. I therefore walk each list with a set of the entries seen so far and expect each entry to be absent before it is inserted. This fails in exactly the cases where the set would be smaller than the list, so the check stays as strict. An entry that occurs three times now fails twice, which is acceptable. The comment that explains the size comparison has to change with it.

Take unitAliases of "%", "wt.%", "%". Today the failure reports the sizes 2 and 3; with the new check it says "listed twice: %". If an alias were written "T_max", the message would say that it should be written "tmax", which is the form the table needs.

For report names, I keep the result of keyOf in a local variable, so that the compared key and the printed key are the same value and the lookup runs once per pair. If "COT = toc" resolved to nothing, the message would read "COT = toc, found: ''". The quotes matter because an empty key is a legitimate result, expected for "Gamma ray", and would otherwise be invisible. The expected values stay as they are, so a correct table passes as before and no further test is needed.

@@ -58,13 +58,18 @@
             keyOfName.insert(name, one.key);
         }
         for (const QString& alias : one.aliases) {
-            EXPECT_EQ(TKnownProperty::plain(alias), alias);
+            const QString plain = TKnownProperty::plain(alias);
+            EXPECT_EQ(plain, alias) << qPrintable(alias + " should be written " + plain);
         }
         // A unit may not also appear among its own aliases, and neither alias list may repeat an
-        // entry, which shows when the set is smaller than the list.
-        EXPECT_FALSE(one.unitAliases.contains(one.unit));
+        // entry; each repeated entry is reported by itself.
+        EXPECT_FALSE(one.unitAliases.contains(one.unit)) << qPrintable("unit among its aliases: " + one.unit);
         for (const QStringList& list : {one.aliases, one.unitAliases}) {
-            EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
+            QSet<QString> seen;
+            for (const QString& entry : list) {
+                EXPECT_FALSE(seen.contains(entry)) << qPrintable("listed twice: " + entry);
+                seen.insert(entry);
+            }
         }
     }
 }
@@ -80,7 +85,9 @@
         "d13C1 = gas.d13c.c1|Δ13C éthane = gas.d13c.c2|δ13CO2 = gas.d13c.co2|"
         "δ²H CH4 = gas.dd.c1|C3 δD = gas.dd.c3|δ15N = gas.d15n.n2|Gamma ray = ";
     for (const QString& pair : names.split('|')) {
-        EXPECT_EQ(keyOf(pair.section(" = ", 0, 0)), pair.section(" = ", 1)) << qPrintable(pair);
+        // The quotes make an empty key visible.
+        const QString key = keyOf(pair.section(" = ", 0, 0));
+        EXPECT_EQ(key, pair.section(" = ", 1)) << qPrintable(pair + ", found: '" + key + "'");
     }
 }
 
